The weld tests cover only welds left at their default, so the rigid setting of `FixedJoint2D` goes unchecked here. A rigid weld between two dynamic bodies has no Box2D joint, so looking for a joint says nothing about whether it works. Please cover the rigid case: the pair moves as one and keeps its pose through a fall and landing, goes back to an ordinary joint when the setting is turned off, never collides with itself whatever the collision setting says, and leaves nothing behind when either body is destroyed. Keep the present checks for default welds.

The file's opening comment promises that a weld adds and removes exactly one joint, and the expectations lean on Box2D's own lists to prove it. That is right for the default weld. It does not describe a rigid weld between two dynamic bodies, because the physics world simulates such a pair as one body and creates no joint. `FixedJoint2D` has a `setRigid` switch, and the tests I am about to change never call it.

The destruction test shows the gap most clearly. Its build callback adds the weld with `setConnectedBody` and nothing else, then the test asserts that `joint->joint()` is not null before it destroys one end. If I simply made that weld rigid, the assertion would stop the test, although the weld would be doing its job. The later expectation that the surviving component's `joint()` is null would have the opposite flaw: it would pass for a rigid weld whether or not the weld had let go, since the pointer is null all along.

So I need a signal that means the same for both kinds. `FixedJoint2D::holding()` is that signal: it says whether the weld is made with both bodies in the world, with or without a joint. Next to it, `PhysicsWorld2D::groups()` lists the rigid groups, and `Rigidbody2D::group()` gives the one a body moves with. Together they let a test say that the pair is merged, and later that it is not, without reaching into private state.

For the pose I prefer a separate test to a loop around the existing one, because the two kinds deserve different tolerances. The default weld is allowed 1.0 degree of drift after landing. Members of a rigid group keep a fixed offset inside one body, so their relative pose should change only by rounding. I use 1e-3 units for position and 0.01 degrees for the angle. Take a pair that starts 30 degrees apart and ends 30.5 degrees apart: the 1.0 degree check accepts it, while the new rigid check rejects it, which is the point of calling the weld rigid.

The setup has two flat boxes above the ground, with the second turned by 30 degrees. After one frame and a `syncTransforms` call, the test expects a holding weld, a null `joint()`, a joint count of 0, one group, and both bodies in that same group. Checking the group as well as the pose matters, because a very stiff joint could keep the pose well enough without the merge ever happening.

The same test then turns the setting off. The header says that `setRigid` welds again at the current relative pose, so after 30 more frames the weld should still hold, now through one real joint, and the list of groups should be empty. From there on the pair is held by the solver again, so I return to the looser tolerances of 0.02 units and 1.0 degree. This transition is worth pinning down because it exercises both representations on one component: a group that is not parted, or a joint that is not created, shows up at once.

Collision needs its own case because the rule differs. For a rigid pair, `enableCollision` has no effect, so the expected answer is the same for both values. I use two overlapping dynamic boxes at x = 0 and x = 0.5 with nothing else in the scene. Both must be dynamic, since a static end would not be merged and the weld would fall back to a joint. Here I can compare `GetContactCount()` with 0 directly. That count also includes pairs whose bounding boxes merely overlap, but Box2D makes no contact between fixtures of one body, so a merged pair should not even be listed. The test also expects one group, so a count of 0 cannot come from a weld that failed to merge but merely filtered the collision.

For destruction I do extend the existing test, since the promise is identical for both kinds: whichever end goes, nothing points at it. The loop over `"a"` and `"b"` becomes a loop over four cases that pair the doomed object with the rigid flag, and the trace names both. A small local struct keeps the body of the loop at its present depth, where a second nested loop would only push everything to the right.

Inside that loop, the precondition becomes two statements. The weld must hold, and `joint()` must be null exactly when the case is rigid. With `rigid` false this still demands a real joint, as the present assertion does, so the default cases lose nothing. With `rigid` true it demands that there is none. The group count is likewise 1 or 0 according to the case.

After the destruction, the joint count of 0 and the body count of 1 stay as they are. For a rigid pair the body count becomes the more telling of the two, because a body left over from the group would make it 2. I add that no group remains, which covers the case where `"a"` is destroyed and there is no surviving weld component to ask. When `"b"` is destroyed, the survivor must report that it no longer holds, and it must still fall below 2.5, which shows that its own body was switched on again after the group was parted.

The body count for rigid cases rests on one inference: a group reduced to a single member is probably dissolved at the next sync, along with its body. The world's own description says that groups are parted when a weld or a member goes, and the 30 frames after the destruction leave ample time for that.

Two comments need attention as well. The one in the destruction test says that the surviving component must have dropped its joint, which is not the right description when there never was one, so it should speak of the weld letting go. The opening comment should add that rigid welds between dynamic bodies are judged by `holding()` and by the groups. Otherwise its sentence about exactly one joint would mislead the next reader.

@@ -3,7 +3,8 @@
  * joint, that it decides whether the pair may collide, and that it goes when either end does. The
  * tests build and connect their boxes in a start callback, then run frames so the world simulates
  * before results are read. Expectations compare the components with the Box2D world's own joint,
- * body and contact lists, so a joint left on one side shows up.
+ * body and contact lists, so a joint left on one side shows up. A rigid weld between dynamic
+ * bodies makes no joint; it is judged by holding() and by the world's rigid groups instead.
  */
 #include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
@@ -51,6 +52,51 @@
   EXPECT_NEAR(after.x, before.x, 0.02f);
   EXPECT_NEAR(after.y, before.y, 0.02f);
   EXPECT_NEAR(after.z, before.z, 1.0f);
+}
+
+// Dynamic bodies under a rigid weld are simulated as one, so the pose holds much tighter than a
+// joint keeps it. Turning the setting off parts them and leaves a joint in the same pose.
+TEST_F(FixedJointTest, RigidWeldMovesThePairAsOneUntilTurnedOff) {
+  Rigidbody2D *a = nullptr, *b = nullptr;
+  FixedJoint2D* weld = nullptr;
+  start([&](Scene& s) {
+    ground(s);
+    GameObject& ga = box(s, "a", {0, 3}, {1, 0.5f});
+    GameObject& gb = box(s, "b", {1.1f, 3.4f}, {1, 0.5f});
+    gb.transform().setLocalEulerAngles({0, 0, 30});
+    a = ga.getComponent<Rigidbody2D>();
+    b = gb.getComponent<Rigidbody2D>();
+    weld = &ga.addComponent<FixedJoint2D>();
+    weld->setConnectedBody(b);
+    weld->setRigid(true);
+  });
+  t.frames(1);
+  world.syncTransforms();
+  const Vec3 before = relativePose(*a, *b);
+  EXPECT_TRUE(weld->holding());
+  EXPECT_EQ(weld->joint(), nullptr);
+  EXPECT_EQ(world.box2d().GetJointCount(), 0);
+  EXPECT_EQ(world.groups().size(), 1u);
+  EXPECT_NE(a->group(), nullptr);
+  EXPECT_EQ(a->group(), b->group());
+
+  t.frames(180);
+  EXPECT_LT(a->position().y, 1);  // it came down
+  const Vec3 landed = relativePose(*a, *b);
+  EXPECT_NEAR(landed.x, before.x, 1e-3f);
+  EXPECT_NEAR(landed.y, before.y, 1e-3f);
+  EXPECT_NEAR(landed.z, before.z, 0.01f);
+
+  weld->setRigid(false);
+  t.frames(30);
+  EXPECT_TRUE(weld->holding());
+  EXPECT_NE(weld->joint(), nullptr);
+  EXPECT_EQ(world.box2d().GetJointCount(), 1);
+  EXPECT_TRUE(world.groups().empty());
+  const Vec3 jointed = relativePose(*a, *b);
+  EXPECT_NEAR(jointed.x, before.x, 0.02f);
+  EXPECT_NEAR(jointed.y, before.y, 0.02f);
+  EXPECT_NEAR(jointed.z, before.z, 1.0f);
 }
 
 // Two welds on one pair: each removal takes exactly one away, and the pair only parts when
@@ -105,27 +151,57 @@
   }
 }
 
+// The boxes overlap and are alone in the scene, so any contact would be between the two.
+TEST_F(FixedJointTest, RigidlyWeldedBodiesNeverCollide) {
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "collision on" : "collision off");
+    TestEngine te;
+    auto& w = te->addSystem<PhysicsWorld2D>(te.engine());
+    te.start([&](Scene& s) {
+      GameObject& a = box(s, "a", {0, 0});
+      GameObject& b = box(s, "b", {0.5f, 0});
+      auto& weld = b.addComponent<FixedJoint2D>();
+      weld.setConnectedBody(a.getComponent<Rigidbody2D>());
+      weld.setRigid(true);
+      weld.setEnableCollision(enable);
+    });
+    te.frames(10);
+    EXPECT_EQ(w.groups().size(), 1u);
+    // Fixtures of one body are never paired, so not even an untouching contact is listed.
+    EXPECT_EQ(w.box2d().GetContactCount(), 0);
+  }
+}
+
 // Whichever end of a weld goes away, nothing is left pointing at it.
 TEST_F(FixedJointTest, DestroyingEitherEndLeavesNoDanglingWeld) {
-  for (const char* gone : {"a", "b"}) {
-    SCOPED_TRACE(gone);
+  struct Case {
+    const char* gone;
+    bool rigid;
+  };
+  for (const Case& c : {Case{"a", false}, Case{"b", false}, Case{"a", true}, Case{"b", true}}) {
+    SCOPED_TRACE(std::string(c.gone) + (c.rigid ? ", rigid" : ", jointed"));
     TestEngine te;
     auto& w = te->addSystem<PhysicsWorld2D>(te.engine());
     Scene& s = te.start([&](Scene& sc) {
       GameObject& a = box(sc, "a", {0, 3});
       GameObject& b = box(sc, "b", {1, 3});
       a.addComponent<FixedJoint2D>().setConnectedBody(b.getComponent<Rigidbody2D>());
+      a.getComponent<FixedJoint2D>()->setRigid(c.rigid);
     });
     te.frames(5);
     FixedJoint2D* joint = s.findObject("a")->getComponent<FixedJoint2D>();
-    ASSERT_NE(joint->joint(), nullptr);
-    te->destroy(*s.findObject(gone));
+    ASSERT_TRUE(joint->holding());
+    ASSERT_EQ(joint->joint() == nullptr, c.rigid);
+    ASSERT_EQ(w.groups().size(), c.rigid ? 1u : 0u);
+    te->destroy(*s.findObject(c.gone));
     te.frames(30);
     EXPECT_EQ(w.box2d().GetJointCount(), 0);
     EXPECT_EQ(w.box2d().GetBodyCount(), 1);
+    EXPECT_TRUE(w.groups().empty());
     // With "a" gone the lookup gives null and this block is skipped. With "b" gone, the surviving
-    // weld component must have dropped its joint, and "a" must fall from 3, as there is no ground.
+    // weld component must have let go, and "a" must fall from 3, as there is no ground.
     if (GameObject* a = s.findObject("a")) {
+      EXPECT_FALSE(a->getComponent<FixedJoint2D>()->holding());
       EXPECT_EQ(a->getComponent<FixedJoint2D>()->joint(), nullptr);
       EXPECT_LT(a->transform().position().y, 2.5f);  // still simulated
     }
